The settings fuzz target says it checks that the routing server's reader finds what the program's reader finds, but it throws away what the server's reader returns, so a wrong answer passes unnoticed. Have it check that the routing server's reader returns the text and the number that the program's side put into a settings file, including where a text is cut at the length limit. The text should vary with the fuzz input, also where the program reads back its own value. The opening comment should promise what is really checked.

The opening comment promises that the routing server's reader finds what the program's reader finds in the same file. The code does not keep that promise: it writes the raw input to the scratch file, calls tkvs::ReadProfileString and tkvs::ReadProfileInt for each pair in kNames, and casts both results to void. Those calls can expose a crash or a sanitizer finding, but a reader that always answered "none" and -1 would pass. The program's own round trip is also narrow, since it sets "b" in section "a" to the same literal "value" for every input.

The obvious remedy is to compare the server's answer with ini.Get on the raw input. I decide against it, because the two declared contracts do not promise agreement on arbitrary bytes. DV_IniFile documents that it looks behind a UTF-8 byte-order mark and that the first matching section and key win, while the description of the server's reader mentions neither. A fuzzer would soon reach such inputs, and a failure there would not show which reader is wrong. What both sides do promise is plain sections, key=value lines and names compared without regard to case, so a file made through DV_IniFile::Set is firm ground.

I therefore start from an empty DV_IniFile, set a text and a number in section "a", write its Text() to the scratch file and let the server's reader fetch both. The text begins with "value" and continues with the ASCII letters and digits of the input. Leaving out blanks, quotes and line ends matters, because both readers trim values and take off a pair of enclosing quotes, so such characters could legitimately come back changed. The fixed start keeps the text from being empty. The same text replaces the literal in the existing check on the program's reader, which makes that check broader without loosening it.

The length limit needs care, because ReadProfileString cuts at 259 characters by default and a longer input would then fail for a harmless reason. I pass the limit explicitly: with value.size() the whole text must come back, and with value.size() - 1 exactly its last character must be missing. That pins both sides of the boundary. The first of these reads asks for "A" and "B" although "a" and "b" were set, so it also covers case-insensitive names.

Take the four-byte input "k=7" followed by a newline. Today the program's check sets and reads "value", and whatever the server's reader returns is ignored. With the new check the text is "valuek7": a limit of 7 must give "valuek7", a limit of 6 must give "valuek", and the number, taken from the input size, must read as 4. For an empty input the text is "value", the shorter read gives "valu", and the number is 0, which still differs from the default of -1.

The scratch file now gets written twice per input, so the writing moves into one helper. A failed write matters more than before, because a full disk would look like a reader defect. The helper closes the stream and requires success under its own message, so an unusable temporary folder now stops the run instead of passing silently. I do not use Save for this, since it also flushes the folder to disk, which probably slows a fuzz loop considerably.

The reads of the raw input stay as they are, with their results still ignored, because surviving arbitrary bytes remains worth testing. The opening comment has to separate the two cases: values are compared in a file that the program made, and any other file only has to be survived. The target is itself the test, so what remains to confirm is that it runs cleanly over an empty input, a short one, and one with more than 259 letters.

@@ -1,7 +1,7 @@
 // Settings files as the program and the routing server read them. Checks, besides the sanitizers: the program's
 // reader writes back the text it read (comments, blank lines, order and line ends survive a rewrite); a value set
-// reads back as set, and the other keys keep their values; the routing server's reader finds what the program's
-// finds in the same file.
+// reads back as set, and the other keys keep their values; in a file that the program made, the routing server's
+// reader finds the values that were set. Any other file the routing server's reader only has to survive.
 #include "routeserver/SettingsFile.h"
 #include "shell/DV_IniFile.h"
 
@@ -29,6 +29,23 @@
     return path;
 }
 
+void WriteScratchFile(const std::string& text) {
+    std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    Require(!out.fail(), "the scratch file can be written");
+}
+
+// A value that varies with the input. It keeps letters and digits only, so that neither trimming nor the removal of
+// enclosing quotes may change it, and it is never empty.
+std::string ValueFrom(const std::string& text) {
+    std::string value = "value";
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) value += c;
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,19 +56,29 @@
     for (const auto& name : kNames) (void)ini.Get(name[0], name[1]);
 
     DV_IniFile changed = ini;
-    changed.Set("a", "b", "value");
+    const std::string value = ValueFrom(text);
+    changed.Set("a", "b", value);
     const std::optional<std::string> set = DV_IniFile::FromText(changed.Text()).Get("a", "b");
-    Require(set && *set == "value", "a value set reads back");
+    Require(set && *set == value, "a value set reads back");
     for (const auto& name : kNames) {
         if (std::string_view(name[0]) == "a" || std::string_view(name[0]) == "A") continue;
         Require(DV_IniFile::FromText(changed.Text()).Get(name[0], name[1]) == ini.Get(name[0], name[1]),
                 "other keys keep their values");
     }
 
-    {
-        std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    const int count = static_cast<int>(size % 100000);
+    DV_IniFile made;
+    made.Set("a", "b", value);
+    made.Set("a", "count", std::to_string(count));
+    WriteScratchFile(made.Text());
+    Require(tkvs::ReadProfileString(ScratchFile(), "A", "B", "none", value.size()) == value,
+            "the routing server reads the value set");
+    Require(tkvs::ReadProfileString(ScratchFile(), "a", "b", "none", value.size() - 1) ==
+                value.substr(0, value.size() - 1),
+            "the routing server cuts a value at the limit");
+    Require(tkvs::ReadProfileInt(ScratchFile(), "a", "count", -1) == count, "the routing server reads the number set");
+
+    WriteScratchFile(text);
     for (const auto& name : kNames) {
         (void)tkvs::ReadProfileString(ScratchFile(), name[0], name[1], "none");
         (void)tkvs::ReadProfileInt(ScratchFile(), name[0], name[1], -1);
